The input tests leave much of the documented behaviour of the input service unchecked. Extend them to cover:
- enumeration order, replugging, a joystick that is listed but refuses to open, and an unavailable input system
- device capabilities and open counts
- per-axis settings, with each axis and hat read into its own field
- a keyboard losing the focus, key release, and background access
- effects on two joysticks at once
- more keyboard table entries, and agreement between the table and the query for codes a key can send

A mix-up between devices, axes or keys would pass unnoticed today. Existing checks must stay.

The header of the input service makes a number of promises that the tests do not hold it to. The opening comment of the test file lists axis scaling, acquisition, loss, hats, effects and the keyboard table, and says nothing of enumeration or of several devices being used together. Mistakes in those areas are easy to make and hard to notice, because a program with one pad and one focused window works anyway.

The scripted backend already offers what is needed to reach these cases. `ScriptedInput` can make the system unavailable, list a joystick that refuses to open, count open and created devices, move the focus and report the playing magnitude per joystick. So I can cover the gaps with the public interface alone, and I do not need a fixture, a new fake or any change to the service.

I prefer small, separate tests for enumeration, capabilities, axis and hat placement, background access and two effects. The alternative is to keep extending the acquisition test, but its steps depend on each other: the focus loss has to be reported once before the next read. Adding a second pad or other axis settings there would make a failure harder to trace. I extend an existing test only where its state is already the one I need.

Enumeration deserves its own test because the guid is how a caller picks a device. With two pads plugged in, the list must follow the plugging order. If the first is unplugged and a pad of the same name is plugged in again, it must get a different id and appear after the one that stayed. Comparing guids matters here, since the two pads named First cannot be told apart by name. The same test can make the second pad refuse to open: it stays in the list, while `input_create_joystick` gives a null pointer and the open count stays at 0.

Capabilities and counts fit together in one short test. I give the pad 6 axes, 10 buttons, 2 hats and no force feedback, so the three counts all differ and a swap of two fields shows. Opening the pad twice should give an open count of 2 and a created count of 2. After the first release the open count is 1 and the created count is still 2, which separates the two meanings.

For the axis settings I want one raw value that gives a different result under each setting. Raw -8192 does this with the range -128..127. On x, a dead zone of 5000 reaches to 16384, so the reading is the centre, 0. On y, without a dead zone, a quarter of the travel gives -32. On z, a saturation of 5000 puts the end at 16384, so the same raw value is halfway there and gives -64. If a setting landed on the wrong axis, at least one of these numbers would change.

The rotation axes keep the default range of 0..65535, whose centre is 32768. Raw -1000, 1000 and 2000 then give 31768, 33768 and 34768, so rx, ry and rz cannot be exchanged without failing. The four hats get one direction each, and their words are 0, 9000, 18000 and 27000. That pins every slot of `pov`. I choose raw values whose results are exact on the negative side or far from a rounding boundary, so the test does not depend on a detail of rounding.

That joystick is also a good place for two other documented results. `get_keyboard_state` on it must give `ERR_INVALID_PARAM`, as it is the wrong kind of device. Giving up the acquisition with `unacquire` must lead to `ERR_NOT_ACQUIRED` on the next poll and not to `ERR_INPUT_LOST`, because the program gave the device up itself.

The existing property checks look only at the result code. Today `set_dead_zone` with 10001 is expected to return `ERR_INVALID_PARAM`, and the check would pass even if 10001 had been stored on the way. Reading `axis_properties` afterwards closes that: the dead zone of x must still be 0 and the saturation of y must still be 10000. I also set the saturation to `kAxisPropertyMax` itself, because the header gives the valid values as 0 to 10000 and the refusal alone does not show that the upper limit is accepted.

The keyboard test ends once the joystick read is refused, with the keyboard still acquired. From that state I can check that a poll gives `INPUT_NO_EFFECT`, that releasing Up clears its byte while Z becomes 0x80, and that releasing all keys clears Z. Then the focus goes. The first read must report `ERR_INPUT_LOST`, and the next must report `ERR_NOT_ACQUIRED`. Giving the focus back without a new `acquire` must leave that second result in place, as the header ties reading to acquisition and not to focus. Near the start of the test I add the refusals of a dead zone and a saturation beside the one of a range.

The background case is the counterpart. The header restricts only a `COOP_FOREGROUND` device to the focused window, so a keyboard set to `COOP_BACKGROUND` should acquire without the focus and keep reading after the focus comes and goes. I use it with `COOP_NONEXCLUSIVE`, since I have no need to rely on how exclusive background access is treated. This expectation follows from the wording of the rule, and I consider it the one most worth watching when the tests are first run.

For effects, two pads show what one cannot: starting or stopping one effect must not reach the other. The first effect starts at its default magnitude of 5000 while the second pad stays at 0. Setting the second to 3000 without starting it must leave it silent, and a later `effect_start` must play 3000 and not the 2500 it was created with. Stopping the first then leaves 3000 on the second. I stop both before releasing them, because whether a release ends a playing effect is not something I want to assert from the header, and I avoid checking the full log, as the events behind a start with a new magnitude are an internal matter.

The keyboard table gains rows for letters, digits, locks, function keys, the navigation block, the numpad operators and the modifiers. The rows for 0, -1 and 100000 stay last, so the comment about the last three rows stays true. The duplicate check accepts a code that appears zero times or once, so it says nothing about `scan_code_sent`. For each code from 1 to 255 I compare that function with `seen[code] > 0`. If no key gives a code, the present bound passes with 0, while the new comparison also demands that the query says false. The comment on starting at 1 now has to speak of both checks.

In the test of the real backend, a refused `acquire` is checked only by its result. I add that the device does not consider itself acquired and that a read gives `ERR_NOT_ACQUIRED`, which guards against a refusal that still leaves the keyboard readable. The options are put back at the end as before. I also bring the opening comment of the file up to date, so that it names enumeration and several devices among the things under test.

@@ -1,5 +1,6 @@
-// The input service: axis scaling, acquisition, loss, hats, effects and the
-// keyboard table of the real backend.
+// The input service: axis scaling, enumeration, acquisition, loss, hats,
+// effects, several devices side by side and the keyboard table of the real
+// backend.
 #include <gtest/gtest.h>
 
 #include "host/input.h"
@@ -48,6 +49,94 @@
     for (const Case& c : cases) EXPECT_EQ(host::pov_from_hat(c.hat), c.pov) << int(c.hat);
 }
 
+TEST(InputSystem, EnumerationOrderAndRefusals) {
+    host::ScriptedInput in;
+    in.set_available(false);
+    EXPECT_FALSE(host::input_create());
+    in.set_available(true);
+    ASSERT_TRUE(host::input_create());
+
+    u64 first = in.plug({.name = "First"});
+    u64 second = in.plug({.name = "Second", .opens = false});
+    auto list = host::input_enum_joysticks();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].guid, first);
+    EXPECT_EQ(list[1].guid, second);
+    // The second one is listed all the same, but refuses to open.
+    EXPECT_EQ(host::input_create_joystick(second), nullptr);
+    EXPECT_EQ(in.open_count(second), 0u);
+
+    // A replugged joystick is a new device: it gets a new id and goes to the end of the list.
+    in.unplug(first);
+    u64 again = in.plug({.name = "First"});
+    EXPECT_NE(again, first);
+    list = host::input_enum_joysticks();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].guid, second);
+    EXPECT_EQ(list[1].guid, again);
+}
+
+TEST(InputDevice, CapsAndOpenCount) {
+    host::ScriptedInput in;
+    u64 id = in.plug({.axes = 6, .buttons = 10, .hats = 2, .force_feedback = false});
+    host::InputDevice* a = host::input_create_joystick(id);
+    host::InputDevice* b = host::input_create_joystick(id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    host::DeviceCaps caps;
+    EXPECT_EQ(a->get_caps(&caps), host::INPUT_OK);
+    EXPECT_EQ(caps.axes, 6u);
+    EXPECT_EQ(caps.buttons, 10u);
+    EXPECT_EQ(caps.povs, 2u);
+    EXPECT_FALSE(caps.force_feedback);
+    EXPECT_EQ(in.open_count(id), 2u);
+    // Releasing lowers the open count only; the other one counts every device ever created.
+    a->release();
+    EXPECT_EQ(in.open_count(id), 1u);
+    EXPECT_EQ(in.create_count(id), 2u);
+    b->release();
+    EXPECT_EQ(in.open_count(id), 0u);
+}
+
+TEST(InputDevice, AxesAndHatsKeepTheirPlaces) {
+    host::ScriptedInput in;
+    u64 id = in.plug({.axes = 6, .hats = 4});
+    host::InputDevice* d = host::input_create_joystick(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->set_cooperative_level(1, host::COOP_EXCLUSIVE | host::COOP_FOREGROUND), host::INPUT_OK);
+    for (host::Axis a : {host::Axis::X, host::Axis::Y, host::Axis::Z})
+        EXPECT_EQ(d->set_range(a, -128, 127), host::INPUT_OK);
+    EXPECT_EQ(d->set_dead_zone(host::Axis::X, 5000), host::INPUT_OK);
+    EXPECT_EQ(d->set_saturation(host::Axis::Z, 5000), host::INPUT_OK);
+    EXPECT_EQ(d->acquire(), host::INPUT_OK);
+
+    // One raw value on three axes: inside the dead zone of x, a quarter of the way on y, and half
+    // of the way to the saturation of z. The other axes keep the range 0..65535.
+    for (host::Axis a : {host::Axis::X, host::Axis::Y, host::Axis::Z}) in.set_axis(id, a, -8192);
+    in.set_axis(id, host::Axis::RX, -1000);
+    in.set_axis(id, host::Axis::RY, 1000);
+    in.set_axis(id, host::Axis::RZ, 2000);
+    const u8 hats[4] = {host::kHatUp, host::kHatRight, host::kHatDown, host::kHatLeft};
+    for (u32 i = 0; i < 4; ++i) in.set_hat(id, i, hats[i]);
+    host::JoystickState s;
+    EXPECT_EQ(d->poll(), host::INPUT_OK);
+    EXPECT_EQ(d->get_joystick_state(&s), host::INPUT_OK);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, -32);
+    EXPECT_EQ(s.z, -64);
+    EXPECT_EQ(s.rx, 31768);
+    EXPECT_EQ(s.ry, 33768);
+    EXPECT_EQ(s.rz, 34768);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(s.pov[i], i * 9000) << i;
+
+    u8 keys[host::kKeyboardStateSize];
+    EXPECT_EQ(d->get_keyboard_state(keys), host::ERR_INVALID_PARAM);
+    // Given up by the program itself, the device is not acquired, but it is not lost either.
+    EXPECT_EQ(d->unacquire(), host::INPUT_OK);
+    EXPECT_EQ(d->poll(), host::ERR_NOT_ACQUIRED);
+    d->release();
+}
+
 TEST(InputDevice, AcquisitionFocusAndUnplug) {
     host::ScriptedInput in;
     u64 id = in.plug({.name = "Pad", .axes = 2, .buttons = 4, .hats = 1});
@@ -61,6 +150,10 @@
     EXPECT_EQ(d->set_range(host::Axis::X, -128, 127), host::INPUT_OK);
     EXPECT_EQ(d->set_dead_zone(host::Axis::X, 10001), host::ERR_INVALID_PARAM);
     EXPECT_EQ(d->set_saturation(host::Axis::Y, 10001), host::ERR_INVALID_PARAM);
+    // A refused value is not stored; the largest one allowed is taken.
+    EXPECT_EQ(d->axis_properties(host::Axis::X).dead_zone, 0u);
+    EXPECT_EQ(d->axis_properties(host::Axis::Y).saturation, 10000u);
+    EXPECT_EQ(d->set_saturation(host::Axis::Y, host::kAxisPropertyMax), host::INPUT_OK);
 
     host::JoystickState s;
     EXPECT_EQ(d->poll(), host::ERR_NOT_ACQUIRED);
@@ -112,6 +205,8 @@
     host::InputDevice* kb = host::input_create_keyboard();
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->set_range(host::Axis::X, 0, 1), host::ERR_UNSUPPORTED);
+    EXPECT_EQ(kb->set_dead_zone(host::Axis::X, 100), host::ERR_UNSUPPORTED);
+    EXPECT_EQ(kb->set_saturation(host::Axis::X, 100), host::ERR_UNSUPPORTED);
     EXPECT_EQ(kb->set_cooperative_level(1, host::COOP_NONEXCLUSIVE | host::COOP_FOREGROUND), host::INPUT_OK);
     u8 keys[host::kKeyboardStateSize];
     EXPECT_EQ(kb->get_keyboard_state(keys), host::ERR_NOT_ACQUIRED);
@@ -126,6 +221,39 @@
     // The keyboard is acquired here, so the refusal is for the wrong kind of device, not for a
     // missing acquisition.
     EXPECT_EQ(kb->get_joystick_state(&s), host::ERR_INVALID_PARAM);
+    EXPECT_EQ(kb->poll(), host::INPUT_NO_EFFECT);
+
+    in.set_key(host::scan::Up, false);
+    in.set_key(host::scan::Z, true);
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::INPUT_OK);
+    EXPECT_EQ(keys[host::scan::Up], 0);
+    EXPECT_EQ(keys[host::scan::Z], 0x80);
+    in.release_all_keys();
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::INPUT_OK);
+    EXPECT_EQ(keys[host::scan::Z], 0);
+
+    // A read reports the loss once, and the focus alone does not bring the acquisition back.
+    in.set_focus(false);
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::ERR_INPUT_LOST);
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::ERR_NOT_ACQUIRED);
+    in.set_focus(true);
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::ERR_NOT_ACQUIRED);
+    kb->release();
+}
+
+TEST(InputDevice, BackgroundKeyboardIgnoresTheFocus) {
+    host::ScriptedInput in;
+    host::InputDevice* kb = host::input_create_keyboard();
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->set_cooperative_level(1, host::COOP_NONEXCLUSIVE | host::COOP_BACKGROUND), host::INPUT_OK);
+    in.set_focus(false);
+    EXPECT_EQ(kb->acquire(), host::INPUT_OK);
+    in.set_focus(true);
+    in.set_focus(false);
+    in.set_key(host::scan::Space, true);
+    u8 keys[host::kKeyboardStateSize];
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::INPUT_OK);
+    EXPECT_EQ(keys[host::scan::Space], 0x80);
     kb->release();
 }
 
@@ -173,6 +301,39 @@
     kb->release();
 }
 
+TEST(InputEffect, TwoPadsPlayApart) {
+    host::ScriptedInput in;
+    u64 left = in.plug({.name = "Left"});
+    u64 right = in.plug({.name = "Right"});
+    host::InputDevice* l = host::input_create_joystick(left);
+    host::InputDevice* r = host::input_create_joystick(right);
+    host::EffectHandle a = host::effect_create_sine(l, {});
+    host::EffectHandle b = host::effect_create_sine(r, {.magnitude = 2500, .period_us = 20000});
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ASSERT_EQ(in.effect_log().size(), 2u);
+    EXPECT_EQ(in.effect_log()[0].joystick, left);
+    EXPECT_EQ(in.effect_log()[1].joystick, right);
+    EXPECT_EQ(in.effect_log()[1].params.period_us, 20000u);
+
+    EXPECT_EQ(host::effect_start(a), host::INPUT_OK);
+    EXPECT_EQ(in.playing_magnitude(left), 5000u);
+    // A new magnitude without a start leaves the effect silent; the next start plays it.
+    EXPECT_EQ(host::effect_set_magnitude(b, 3000, false), host::INPUT_OK);
+    EXPECT_EQ(in.playing_magnitude(right), 0u);
+    EXPECT_EQ(host::effect_start(b), host::INPUT_OK);
+    EXPECT_EQ(host::effect_stop(a), host::INPUT_OK);
+    EXPECT_EQ(in.playing_magnitude(left), 0u);
+    EXPECT_EQ(in.playing_magnitude(right), 3000u);
+    EXPECT_EQ(host::effect_stop(b), host::INPUT_OK);
+
+    host::effect_release(a);
+    host::effect_release(b);
+    l->release();
+    r->release();
+}
+
 TEST(InputKeyboardTable, SdlKeysGiveTheirScanCodes) {
     // SDL's scan codes of these keys are their USB usage numbers.
     struct Case {
@@ -185,6 +346,12 @@
         {0x56, host::scan::NumpadMinus}, {0x49, host::scan::Insert},  {0x4A, host::scan::Home},
         {0x59, host::scan::Numpad1}, {0x5B, host::scan::Numpad3},     {0x60, host::scan::Numpad8},
         {0x58, host::scan::NumpadEnter}, {0xE4, host::scan::RightCtrl}, {0xE1, host::scan::LeftShift},
+        {0x04, host::scan::A},       {0x14, host::scan::Q},           {0x1E, host::scan::Key1},
+        {0x27, host::scan::Key0},    {0x29, host::scan::Escape},      {0x39, host::scan::CapsLock},
+        {0x3A, host::scan::F1},      {0x43, host::scan::F10},         {0x44, host::scan::F11},
+        {0x4B, host::scan::PageUp},  {0x4C, host::scan::Delete},      {0x4E, host::scan::PageDown},
+        {0x53, host::scan::NumLock}, {0x54, host::scan::NumpadDivide}, {0x57, host::scan::NumpadPlus},
+        {0xE0, host::scan::LeftCtrl}, {0xE5, host::scan::RightShift}, {0xE6, host::scan::RightAlt},
         {0, 0}, {-1, 0}, {100000, 0},
     };
     // The last three rows, 0, -1 and 100000, name no key and must give 0, so a caller may pass
@@ -195,7 +362,8 @@
     // names of one key (backslash and its non-US twin, print screen and sysreq).
     int seen[256] = {};
     for (int i = 0; i < 512; ++i) ++seen[host::scan_code_from_sdl(i)];
-    // Numbers without a key all add to seen[0], so the check starts at 1.
+    // Numbers without a key all add to seen[0], so both checks start at 1.
+    for (int code = 1; code < 256; ++code) EXPECT_EQ(host::scan_code_sent(code), seen[code] > 0) << code;
     for (int code = 1; code < 256; ++code)
         if (code != host::scan::Backslash && code != host::scan::PrintScreen) {
             EXPECT_LE(seen[code], 1) << code;
@@ -223,6 +391,9 @@
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->set_cooperative_level(1, host::COOP_NONEXCLUSIVE | host::COOP_FOREGROUND), host::INPUT_OK);
     EXPECT_EQ(kb->acquire(), host::ERR_OTHER_APP_HAS_PRIO);
+    EXPECT_FALSE(kb->acquired());
+    u8 keys[host::kKeyboardStateSize];
+    EXPECT_EQ(kb->get_keyboard_state(keys), host::ERR_NOT_ACQUIRED);
     EXPECT_EQ(host::effect_create_sine(kb, {}), 0u);
     kb->release();
     host::set_run_options(saved);
